When a DXF dimension style gives an arrowhead in groups 341 to 344 by block name instead of by handle, the reference is easily lost. A standard arrowhead written as "DOT" is not matched to the block "_DOT", and a name whose block the file has not given yet simply becomes null. The release 12 arrowhead names in groups 5, 6 and 7 already cope with both cases. Names in 341 to 344, including the leader arrowhead, should resolve the same way, so that such drawings keep their arrowheads. Text styles and linetypes should read as before.

The `dxfIn` overload for `Id` accepts a record name where a handle is expected. When the handle reads as null and there is a database, it reads the text, picks a table by group code and calls `recordNamed` once. For codes 341 to 344 that table is the block table, and the result goes straight into the variable. If that single lookup fails, the variable is null and the name is forgotten.

`dxfInArrowheadName`, which reads the release 12 names, does more with the same kind of text. It goes through `arrowheadBlockNamed`, which according to its header also tries the standard arrowhead's block, so "DOT" finds "_DOT". When nothing is found, it hands the name to the item reader with `noteLaterArrowhead`, because the file may give its blocks after its styles. A newer file that names its arrowheads probably meets the same ordering, since the dimension styles can be read before the block records. So the two paths treat one piece of information differently, and the groups 341 to 344 get the weaker treatment.

Take group 342 with the text "DOT" in a drawing whose block table holds only "_DOT". Today `recordNamed` looks for "DOT", finds nothing, and `dimblk` becomes null. With the change, `arrowheadBlockNamed` finds "_DOT" and `dimblk` refers to it. Now take group 341 with "_OPEN30" before that block has been read. Today `dimldrblk` is null and nothing records why. With the change it is still null at that moment, but the reader holds the pair 3 and "_OPEN30" and can look the block up once the blocks are there.

I could call `arrowheadBlockNamed` from `dxfIn` and stop there. That would fix the "DOT" spelling but not the ordering, and the ordering defeats even a name that is spelled exactly like its block. Copying the noting code into `dxfIn` would leave two versions that can drift apart again, which is how this gap looks now. I therefore move lookup and noting into one helper, `arrowheadBlockOrLater`, and let both paths call it. The release 12 path keeps its behaviour: an empty name still leaves the slot alone, an unknown one still sets it to null, and without a database the name is still noted.

The reader identifies a noted arrowhead by a small number, so the group code has to be translated. Codes 342, 343 and 344 are `dimblk`, `dimblk1` and `dimblk2`, which are already 0, 1 and 2. Code 341 is `dimldrblk`, which has no number yet. I give it 3, and `arrowheadSlot` has to learn that number, because today every value other than 0 and 1 selects `dimblk2`. Without that, a leader arrowhead found later would land in `dimblk2`, which is worse than losing it.

Giving 3 a meaning is safe for the callers I know. The dimension style passes `groupCode - 5` for the release 12 names, which is 0, 1 or 2, and it also assigns a block through `arrowheadSlot` for a given number. The drawing reader already resolves noted names with `arrowheadBlockNamed`. It still has to be checked that the number travels from the reader to the style unchanged and that no range check stops at 2.

The other reference codes stay on the direct lookup: 340 searches the text styles and the rest search the linetypes. The text "0" is still a null handle and not a name, and empty text still gives null. Neither is noted, since the function returns before any lookup. The comment above this overload says that text which is neither handle nor name is no reference, and that needs a qualification, because an unknown arrowhead name may now be resolved later.

A test should read a style with "DOT" in 342 against a table holding "_DOT" and expect that block. It should also read names in 341 and 344 before their blocks exist, and check that each ends up in its own variable with `dimblk2` untouched by the leader's name. A "0" in 342 should leave no note, and "Standard" in 340 should still find the text style.

@@ -72,8 +72,28 @@
   value = oddb::filedLineWeight(filer->rdInt16(), value);
 }
 void dxfIn(OdDbDxfFiler* filer, int, Text, OdString& value) { value = filer->rdString(); }
+// The number arrowheadSlot knows an arrowhead's group code by; -1 for a code that refers to
+// something other than an arrowhead.
+int arrowheadOfCode(int code) {
+  return code >= 342 && code <= 344 ? code - 342 : code == 341 ? 3 : -1;
+}
+
+// The block of an arrowhead's name. One not found may come later in the file, so its name is noted
+// with the item reader, under the number by which its slot is found again. A filer without an item
+// reader has nowhere to keep the name, and the reference just stays null.
+OdDbObjectId arrowheadBlockOrLater(OdDbDxfFiler* filer, int which, const OdString& name) {
+  OdDbDatabase* database = filer->database();
+  const OdDbObjectId blockId =
+      database ? arrowheadBlockNamed(database->getBlockTableId(), name) : OdDbObjectId();
+  if (blockId.isNull())
+    if (auto* reader = dxf::itemReaderOf(filer))
+      reader->noteLaterArrowhead(which, name);
+  return blockId;
+}
+
 // Some writers name the record rather than give its handle (the text
-// style "Standard"); text that is neither is no reference.
+// style "Standard"); text that is neither is no reference, unless it
+// names an arrowhead whose block comes later in the file.
 void dxfIn(OdDbDxfFiler* filer, int code, Id, OdDbObjectId& value) {
   // The value is taken as a handle first, and read again as text only if that gives null and there
   // is a database to search.
@@ -82,19 +102,19 @@
   if (!value.isNull() || !database)
     return;
   const OdString name = filer->rdString();
-  OdDbObjectId tableId;
-  // The group code decides which table the name belongs to: 340 searches the text styles, 342 the
-  // blocks, and 345 falls through to the linetypes.
-  if (code == 340)
-    tableId = database->getTextStyleTableId();
-  else if (code >= 341 && code <= 344)
-    tableId = database->getBlockTableId();
-  else
-    tableId = database->getLinetypeTableId();
   // "0" is how DXF writes a null handle, so it is not looked up as a name and the reference stays
   // null.
-  if (!name.isEmpty() && name != L"0")
-    value = oddb::recordNamed(tableId, name);
+  if (name.isEmpty() || name == L"0")
+    return;
+  // The group code decides which table the name belongs to: 341 to 344 search the blocks, 340 the
+  // text styles, and 345 falls through to the linetypes.
+  const int which = arrowheadOfCode(code);
+  if (which >= 0)
+    value = arrowheadBlockOrLater(filer, which, name);
+  else if (code == 340)
+    value = oddb::recordNamed(database->getTextStyleTableId(), name);
+  else
+    value = oddb::recordNamed(database->getLinetypeTableId(), name);
 }
 
 }  // namespace
@@ -135,9 +155,11 @@
   }
 }
 
-// Any number other than 0 and 1 selects dimblk2. The reference points into values, so it must not
-// outlive them.
+// 3 is the leader's arrowhead, which release 12 does not name; any number other than 0, 1 and 3
+// selects dimblk2. The reference points into values, so it must not outlive them.
 OdDbObjectId& arrowheadSlot(OdDbDimVarValues& values, int which) {
+  if (which == 3)
+    return values.dimldrblk;
   return which == 0 ? values.dimblk : which == 1 ? values.dimblk1 : values.dimblk2;
 }
 
@@ -157,14 +179,7 @@
   // An empty name leaves the slot as it was, whereas an unknown one sets it to null below.
   if (name.isEmpty())
     return;
-  OdDbDatabase* database = filer->database();
-  OdDbObjectId& slot = arrowheadSlot(values, which);
-  slot = database ? arrowheadBlockNamed(database->getBlockTableId(), name) : OdDbObjectId();
-  // The index is noted with the name so that the slot can be found again. A filer without an item
-  // reader has nowhere to keep the name, and the slot just stays null.
-  if (slot.isNull())
-    if (auto* reader = dxf::itemReaderOf(filer))
-      reader->noteLaterArrowhead(which, name);
+  arrowheadSlot(values, which) = arrowheadBlockOrLater(filer, which, name);
 }
 
 }  // namespace oddb
